The test for SendMessage without a node or receiver runs its three sends in one loop, over one engine and one log. If the error count is wrong for one send, the later sends never run, and no send can be run alone. Each of the three should be a separately reported test with its own fresh engine, keeping today's checks and naming the node and method on failure.

The present test builds two boards, runs a frame, then loops over a local array of `Case` values. Because the three sends share one engine, the loop has to call `ClearEntries` before each one so that the count of one error belongs to that send, and it needs `SCOPED_TRACE` to say which case a failure came from. The costlier flaw is `ASSERT_EQ(errors.size(), 1u)`: a fatal assertion returns from the whole test body, not from one iteration. It has to be fatal, since `errors[0]` is read on the next line, so the loop is what should go.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from `CoreScene` and `WithParamInterface` keeps `scene`, `eng` and `LogTexts`, and every case gets its own fixture object, hence its own engine and log. Turning the assertion into an `if` around the text check would let the loop go on, but the cases would still share state and could not be selected individually. Three copied tests would separate them at the price of repeating the setup and the checks.

Take a fault in which the send to "nobody" logs two errors. Under the present lines the assertion sees 2 instead of 1 and the test ends there, so "sleeping" and "board" are never tried, and neither is the final check that the score is still "none". Under the new lines only the instance ending in `/nobody` fails, and the other two still run. With correct behaviour, the send of "Explode" to "board" gives the same results both ways: false, one error containing "Explode", and an untouched score.

Two details need care. GoogleTest prints an unknown struct as raw bytes, which for two `const char*` members means addresses, so the parameter type gets a `PrintTo` that writes the node and method; this takes over from the trace and needs `<ostream>`. The instance names come from the node names, which works because "nobody", "sleeping" and "board" are distinct and alphanumeric. The suite name changes as well, so a filter that spells out the old full test name would have to be adjusted.

The checks themselves stay: false is returned, exactly one error is logged, its text contains the method, and the active board's score is "none". I place the score check ahead of the fatal assertion, so that a wrong error count no longer hides it, and it now applies after each send instead of once after all three. Without `ClearEntries`, an error logged during setup would count too. That is slightly stricter, and it should hold, because creating nodes, deactivating one and running an empty frame probably log no errors.

@@ -1,5 +1,6 @@
 // Scene lookups and messages: Find by name over the active live scene, SendMessage by node name and
 // method name.
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -132,7 +133,27 @@
   EXPECT_TRUE(LogTexts(LogLevel::kError).empty());
 }
 
-TEST_F(CoreScene, SendMessageWithoutNodeOrReceiverLogsAnErrorAndReturnsFalse) {
+// A message that no component takes.
+struct UnheardSend {
+  const char* node;
+  const char* method;
+  // Names the case in a failure; without it the two pointers would be printed as raw bytes.
+  friend void PrintTo(const UnheardSend& send, std::ostream* out) {
+    *out << send.node << " " << send.method;
+  }
+};
+
+class CoreSceneUnheard : public CoreScene, public ::testing::WithParamInterface<UnheardSend> {};
+
+// Three ways to reach nobody: no node has the name, the node is inactive although its component
+// would take the method, and the node is active but its component refuses the method.
+INSTANTIATE_TEST_SUITE_P(NobodyReached, CoreSceneUnheard,
+                         ::testing::Values(UnheardSend{"nobody", "SetScore"},
+                                           UnheardSend{"sleeping", "SetScore"},
+                                           UnheardSend{"board", "Explode"}),
+                         [](const auto& info) { return std::string(info.param.node); });
+
+TEST_P(CoreSceneUnheard, SendMessageWithoutNodeOrReceiverLogsAnErrorAndReturnsFalse) {
   Node* board = scene.CreateNode("board");
   auto* score = board->AddComponent<ScoreBoard>();
   Node* sleeping = scene.CreateNode("sleeping");
@@ -140,25 +161,13 @@
   sleeping->SetActive(false);
   eng.Frame(0.0f);
 
-  struct Case {
-    const char* node;
-    const char* method;
-  };
-  // Three ways to reach nobody: no node has the name, the node is inactive although its component
-  // would take the method, and the node is active but its component refuses the method.
-  const Case cases[] = {{"nobody", "SetScore"}, {"sleeping", "SetScore"}, {"board", "Explode"}};
-  for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.node) + " " + test.method);
-    // Emptied for each case, so that the count of one error below belongs to this send alone.
-    eng.GetLog().ClearEntries();
+  const UnheardSend& send = GetParam();
+  EXPECT_FALSE(scene.SendMessage(send.node, send.method, "1"));
 
-    EXPECT_FALSE(scene.SendMessage(test.node, test.method, "1"));
-
-    const auto errors = LogTexts(LogLevel::kError);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(test.method), std::string::npos) << errors[0];
-  }
   EXPECT_EQ(score->score, "none");
+  const auto errors = LogTexts(LogLevel::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(send.method), std::string::npos) << errors[0];
 }
 
 TEST_F(CoreScene, FailingReceiverIsLoggedAndOthersStillReceive) {
